The table writer tests never write a table that has a metatable. Cover such tables, objects with methods included, so that the tests show the block holds a table's own pairs and that no metamethod changes its bytes or its sequence-or-map form.

The accepted cases near the depth limit and the sequence cases around clearing t[2] all use plain tables, so nothing there depends on whether the writer respects __index, __len, __pairs or __eq. The interface comment for writeBlockValues lists the Lua calls it makes. Among them are lua_next, lua_rawgeti and lua_topointer, which run no metamethods, and no length call is listed. The intended behaviour is therefore already settled, but a later switch to lua_gettable, luaL_len or lua_equal could change the output for tables with metatables while these plain-table cases still pass.

I add these as cases of the existing WriteTable suite and as rows of the existing head comparison, because both already run a chunk and compare a string. A separate fixture would repeat that work. Each table in the new WriteTable group has at most one pair, so its exact bytes do not depend on lua_next's order. The metamethods return misleading values rather than raise errors, since an error raised outside a protected call would abort the whole test program instead of failing one case.

The most practical input is an object: C holds a function under run, C.__index is C, and the object is {n = 1} with C as its metatable. At present no expectation covers it. The new case expects 1#T0*1#S1*n#N1*1#, so neither the function nor the self-reference in C may be reported. The __eq case nests one empty table in another where both claim to be equal. It expects 1#T1*0#T0*0#, which pins down that cycle detection goes by identity.

For the head, {[2] = 2} with an __index that supplies key 1 must stay a map, 1#T0*1#, because key 1 is not its own. Conversely, {1, 2} must stay 1#T2*0# when __len returns 1 or when __index supplies key 3. On Lua versions that ignore __len or __pairs for tables, these expectations hold trivially. The writer itself needs no change.

@@ -136,6 +136,21 @@
                   "1#" + repeated("T1*0#", 99) + "T0*0#"}));
 // clang-format on
 
+// A table is written from its own pairs: what its metatable holds is neither written nor rejected,
+// and no metamethod runs. Each one here returns something misleading, to show up in the bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Metatables, WriteTable,
+    testing::Values(
+        TableCase{"local C = {run = print} C.__index = C return setmetatable({n = 1}, C)",
+                  "1#T0*1#S1*n#N1*1#"},
+        TableCase{"return setmetatable({}, {__index = function() return 1 end})", "1#T0*0#"},
+        TableCase{"return setmetatable({'x'}, {__pairs = function() return next, {} end})",
+                  "1#T1*0#S1*x#"},
+        // Equal by __eq, yet two tables: no cycle.
+        TableCase{"local m = {__eq = function() return true end} "
+                  "return setmetatable({setmetatable({}, m)}, m)",
+                  "1#T1*0#T0*0#"}));
+
 class RejectTable : public TableWriter, public testing::WithParamInterface<TableCase> {};
 
 TEST_P(RejectTable, FailsWithTheText) {
@@ -235,6 +250,10 @@
       {"(function() local t = {} for i = 1, 1001 do t[i] = i end t[1001] = nil return t end)()",
        "1#T1000*0#"},
       {"(function() local t = {1, 2, 3} t[2] = nil return t end)()", "1#T0*2#"},
+      // Only a table's own keys count, whatever its metatable says of its length or elements.
+      {"setmetatable({1, 2}, {__len = function() return 1 end})", "1#T2*0#"},
+      {"setmetatable({1, 2}, {__index = {[3] = 3}})", "1#T2*0#"},
+      {"setmetatable({[2] = 2}, {__index = {1}})", "1#T0*1#"},
   };
   for (const Case& c : cases) {
     bool written = false;
